The kitchen category filter mixes up categories when one name is another name followed by a bar, such as "Rolls" and "Rolls|Veg". Unticking a partly ticked "Rolls" also wipes the ticked items of "Rolls|Veg", which stays selected with nothing ticked. Unticking the last item of "Rolls" leaves "Rolls" selected, because a key of "Rolls|Veg" is taken for one of its own. Unticking a category should leave the ticked items of other selected categories alone, and a category should be deselected together with the last of its own keys. Menus without such names must behave as before.

A selected item is stored as one flat string, made of the category name, a bar and the item name. Two places in this model go the other way and ask which keys belong to a category: removeKeysOf, when a partly ticked category is tapped, and setItemSelected, when an item is unticked. Both build the prefix category + '|' and accept every key that starts with it.

The bar in the prefix is there so that Bread does not also match the keys of Breads, and for that pair it works. It stops working when a category name contains a bar itself. Every key of "Rolls|Veg" starts with "Rolls|", so the shorter category claims all keys of the longer one. As far as this model shows, nothing keeps a bar out of a category name, because names are taken as the cached menu spells them.

Take a menu with "Rolls" listing Egg and Plain, and "Rolls|Veg" listing Paneer and Corn. Both categories are selected, and the keys are "Rolls|Egg" and "Rolls|Veg|Paneer". "Rolls" is partly ticked, so tapping it deselects it and calls removeKeysOf("Rolls"). Both keys start with "Rolls|", so both are erased. "Rolls|Veg" is still in selectedCategories but has no key left, and rowState is specified to report such a category as unticked. The user has changed one row and silently lost the selection in another.

The opposite error appears in setItemSelected. From the same starting state, unticking Egg removes "Rolls|Egg", and then anyLeft finds "Rolls|Veg|Paneer" and becomes true. "Rolls" therefore stays in selectedCategories with none of its items selected. Its row is unticked, yet showsItems still holds for it while the category filter is on, and the badge text, which counts selected categories, counts one too many. The header says that a category goes with the last of its keys, so this breaks the stated contract.

The cleanest cure would be a key format that cannot be ambiguous, or one item set per category. I rule both out. The keys are part of KitchenDisplayFilterState, which is stored per device and also read by KitchenMenuFilter, so a new format would make saved selections unreadable. The ambiguity has to be resolved when a key is read, using what the model already holds: the menu and the selected categories.

I put that decision into one file-local function, keyBelongsTo, so that both methods follow the same rule. The menu is the best evidence. If some category lists the item that a key stands for, the key belongs to the categories that list it and to no others. If no category lists it, for example because the item has left the menu, the key goes to the longest fitting name among the menu's categories and the selected ones. The selected ones matter because a stored selection may contain a category that the menu no longer has, and its keys deserve the same protection.

Choosing the longest name for unlisted keys is a guess, since "Rolls|Veg|Tofu" could once have been the item "Veg|Tofu" of "Rolls". It is the more likely reading when a category called "Rolls|Veg" is known. Checking the listing first means that the guess is used only for keys the menu cannot explain. An item that contains a bar, such as "Veg|Paneer" listed under "Rolls", is still attributed to "Rolls" when only "Rolls" lists it, even if "Rolls|Veg" exists.

One real collision remains in the format: "Rolls" listing "Veg|Paneer" and "Rolls|Veg" listing "Paneer" produce the same string. There the key belongs to both. When "Rolls" is tapped off, removeKeysOf keeps a key that a still selected category also owns, so the other row does not change. This works only if the tapped category has already left selectedCategories, because otherwise it would protect its own keys. tapCategory already removes it first, and I want a comment there saying that the order now matters.

Unticking a shared item has to remove the key, since that is what the user asked for, and the item then becomes unticked in both categories. setItemSelected therefore checks each selected category that owned the key, not just the one passed in, and drops those that have no key left. The passed category is always checked, whatever keyBelongsTo says about the key, so a call with an item the menu does not list still deselects its category when nothing remains. The loop runs over a copy of selectedCategories, because it removes from the set, and because ownership should be judged against the same names throughout.

With the new rule, the first example erases only "Rolls|Egg". The key "Rolls|Veg|Paneer" is listed by "Rolls|Veg" and not by "Rolls", so it stays, and "Rolls|Veg" remains partly ticked. In the second example, no remaining key belongs to "Rolls" after Egg is unticked, so "Rolls" leaves selectedCategories while "Rolls|Veg" keeps its place.

When no category name contains a bar, only one name can fit a key, so the rule gives the same answer as the prefix test. That includes keys for items the menu does not list: they still keep their category selected, as the existing comment in setItemSelected promises. The cost rises from one comparison per key to a walk over the menu's categories, with the item list searched only where the prefix fits. This happens once per tap on a menu-sized list, so I see no need for an index.

Tests should pin both examples through state() and rowState. They should also cover an unlisted key such as "Rolls|Veg|Tofu" surviving a tap on "Rolls", and the same with "Rolls|Veg" selected but absent from the menu. For the shared key, one case should tap "Rolls" off while "Rolls|Veg" is selected and expect the key to stay, and another should untick the shared item and expect both categories to go when it was their last. A Bread and Breads case is worth having as a guard for ordinary names.

@@ -3,11 +3,55 @@
  * items are ticked. Selected items are kept as flat keys that begin with the category and a bar,
  * next to a separate set of selected categories. Row states are not stored but worked out from
  * both sets and the menu when asked for, so the methods that change a selection have to keep the
- * two sets in step.
+ * two sets in step. A category name may hold a bar itself, so the beginning of a key alone does not
+ * tell its category; keyBelongsTo decides that.
  */
 #include "app/features/kitchen/models/kitchen_category_filter_model.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The bar ends the category name, so Bread does not also fit the keys of Breads.
+bool keyFits(const QString& key, const QString& category) {
+    return key.startsWith(category + QLatin1Char('|'));
+}
+
+// Whether a key is one of the category's. With a bar in a category name a key can fit several
+// categories (Rolls and Rolls|Veg). It then belongs to those the menu lists its item under; when
+// the menu lists it nowhere, to the longest fitting name among the menu's and the selected
+// categories.
+bool keyBelongsTo(const QString& key, const QString& category, const MenuItemsByCategory& menu,
+                  const QSet<QString>& selectedCategories) {
+    if (!keyFits(key, category)) {
+        return false;
+    }
+    bool othersGoFirst = false;
+    for (const auto& [name, items] : menu) {
+        if (!keyFits(key, name)) {
+            continue;
+        }
+        const bool listed = items.contains(key.mid(name.size() + 1));
+        if (listed && name == category) {
+            return true;
+        }
+        if (listed || name.size() > category.size()) {
+            othersGoFirst = true;
+        }
+    }
+    if (othersGoFirst) {
+        return false;
+    }
+    // A selected category may be missing from the menu; its keys are still its own.
+    return std::none_of(selectedCategories.cbegin(), selectedCategories.cend(),
+                        [&key, &category](const QString& name) {
+                            return name.size() > category.size() && keyFits(key, name);
+                        });
+}
+
+} // namespace
 
 KitchenCategoryFilterModel::KitchenCategoryFilterModel(MenuItemsByCategory menu,
                                                        KitchenDisplayFilterState state)
@@ -69,12 +113,18 @@
 }
 
 void KitchenCategoryFilterModel::removeKeysOf(const QString& category) {
-    // The bar ends the category name, so removing Bread does not also remove the keys of Breads.
-    const QString prefix = category + QLatin1Char('|');
+    const QSet<QString>& selected = m_state.selectedCategories;
     for (auto it = m_state.selectedMenuItems.begin(); it != m_state.selectedMenuItems.end();) {
+        const QString key = *it;
+        // Two categories can share a key; it stays while one that is still selected owns it.
+        const bool goes = keyBelongsTo(key, category, m_menu, selected) &&
+                          std::none_of(selected.cbegin(), selected.cend(),
+                                       [this, &key, &selected](const QString& other) {
+                                           return keyBelongsTo(key, other, m_menu, selected);
+                                       });
         // erase returns the element after the removed one, so the iterator must not be advanced
         // again in that case.
-        it = it->startsWith(prefix) ? m_state.selectedMenuItems.erase(it) : std::next(it);
+        it = goes ? m_state.selectedMenuItems.erase(it) : std::next(it);
     }
 }
 
@@ -82,6 +132,7 @@
     // The row state has to be read before anything changes, since it decides the direction of the
     // tap.
     if (rowState(category) == KitchenCategoryRowState::partlyTicked) {
+        // The category has to go first: removeKeysOf spares the keys of selected categories.
         m_state.selectedCategories.remove(category);
         removeKeysOf(category);
         return;
@@ -101,14 +152,23 @@
         return;
     }
     m_state.selectedMenuItems.remove(key);
-    const QString prefix = category + QLatin1Char('|');
-    // Looks at the stored keys and not at the menu, so a key for an item the menu doesn't list
-    // still keeps the category selected.
-    const bool anyLeft =
-        std::any_of(m_state.selectedMenuItems.cbegin(), m_state.selectedMenuItems.cend(),
-                    [&prefix](const QString& k) { return k.startsWith(prefix); });
-    if (!anyLeft) {
-        m_state.selectedCategories.remove(category);
+    // A shared key may have been the last one of another category too, so each selected category
+    // that owned it is checked. The copy keeps the loop safe from the removals.
+    const QSet<QString> selected = m_state.selectedCategories;
+    for (const QString& name : selected) {
+        if (name != category && !keyBelongsTo(key, name, m_menu, selected)) {
+            continue;
+        }
+        // Goes through the stored keys and not the menu's items, so a key for an item the menu
+        // doesn't list still keeps its category selected.
+        const bool anyLeft =
+            std::any_of(m_state.selectedMenuItems.cbegin(), m_state.selectedMenuItems.cend(),
+                        [this, &name, &selected](const QString& k) {
+                            return keyBelongsTo(k, name, m_menu, selected);
+                        });
+        if (!anyLeft) {
+            m_state.selectedCategories.remove(name);
+        }
     }
 }
 
